Several calendar player tests prove less than their names and comments claim. Two state texts could be swapped unnoticed. Only the wall tolerance is ever given a bad value. The stopped-controller case records a failure text equal to the error it expects, so a wrong explanation passes. After a refused start, nobody checks that the player can still start. The chime case never shows that the chime was admitted and withdrawn. The event log comparison looks at one entry. Please make these cases distinguish correct behaviour from such faults, without weakening any existing check.

The weakness I want to fix is the same in each of these tests: the input or the comparison is chosen so that a faulty player could give the same result as a correct one. A test like that stays green through exactly the regression that its name promises to catch. The player itself needs no change, so the work is to choose inputs that separate the right behaviour from the wrong one.

The clearest instance is the recovery test that stops the controller. It calls `recordFailure("closed")` and then expects `HotelReleasePlanFailure.closed`. The comment concludes that the recorded reason comes back as the error. The controller's contract says otherwise: once any failure is recorded, opening it is refused with `closed`, whatever the text was. The match between the two words is a coincidence of the input, and the comment has turned that coincidence into a rule.

Recording `testFailure` removes the coincidence. With `closed` as the input, an error built from the recorded text and a fixed `closed` error look identical. With `testFailure`, only the fixed error still gives `HotelReleasePlanFailure.closed`. I also check that `failure()` still returns `testFailure` after the refused preparation, because that is where a caller really finds the reason. The comment has to be rewritten along with the input, since it would otherwise contradict the case directly below it.

The state text test is called `StateTextsAreTheCaseNames`, yet it writes out one text, `waitingForRelease`. The other eight states only go through a round trip from state to text and back. That does rule out two states sharing a text, as its comment says, but it says nothing about which text a state has.

Suppose the texts of `State::draining` and `State::finished` were swapped in both directions. `rawValue(State::draining)` would give `finished`, and `hotelCalendarState` would turn `finished` back into `State::draining`, so the present loop accepts the swap. When every state is paired with its expected text, the first comparison for `State::draining` sees `finished` against `draining` and fails. Parsing the written text then checks the other direction independently of `rawValue`.

I considered keeping the round trip and adding eight more single comparisons like the one for `waitingForRelease`. That would leave two lists of states to keep in step, so one list of pairs is simpler. The hash set is still filled from that list, and its size is still compared with the size of the list, so the check for distinct values survives. The round trip itself follows from the two new comparisons, because both directions are tied to the same text.

The construction test has a plural in its name, but only `wallTolerance` is ever set to a bad value, namely 6. `audioTolerance` keeps the rig's 0.05 throughout, so a constructor that forgot the second tolerance, or validated the first one twice, would pass. The controller's settings document the range as finite seconds from 0 to 5 for both values, so a value of 6 is too large for either of them and -1 is too small.

I therefore vary one tolerance at a time and hold the other at 0.05. For the pair 0.05 and 6, the present test asks nothing, while the new one expects `PlaybackClockError.invalidTolerance`. Setting both to 6 together would be shorter, but it would prove nothing about the second one, because the first would already cause the refusal. The values 5 and 0 stay out of this case, as it is about refusals and not about the exact edge of the accepted range.

The same test goes on to the retention limits, where the comment argues that a count of 1 is enough and that the 8192 bytes must be the bound exceeded. Nothing demonstrates the first half of that argument. If a count of 1 were wrongly refused for a single release, the error would be `retentionLimit` as well. A control construction with a count of 1 and the byte budget of 67108864 has to succeed first, and after it the refusal can only be about the bytes. It uses a fresh output from the rig, because `output` still holds a bad tolerance at that point.

In `AFailedAudioStartLeavesThePlayerIdle`, both state machines are checked for idle after `start(-1)`. A state of idle is only worth something if the player can still be started from it. A player that kept some leftover of the failed attempt could report idle and still refuse the next call, and the present assertions would not notice. I let the same player start at 0, expect `waitingForClock`, and run passes until it is scheduled with one applied plan. The audio player's contract says that it stays idle when a start throws, so this is the ordinary path from a fresh player.

The chime test ends by expecting `ReservedChimePlanFailure.recoveryRequiresDecision` after `withdrawReservedChimes`. Its request ID is made inline and lost, so the test cannot ask what became of the chime. It also leaves open whether the refusal begins when the chime is admitted or only when it is withdrawn. If withdrawing did nothing at all, the result would be the same, since an admitted chime alone is enough for the refusal.

Keeping the request ID makes those steps observable. The controller must not know the ID before the admission and must report a state for it afterwards, and the preparer must already refuse at that moment. After the withdrawal the chime must still be known, but in a different state from the one it had when admitted. I compare the two states with each other and do not name a particular one, because the test only needs to show that the withdrawal took effect. The expected refusal at the end remains as it is.

The event log test copies the second entry, runs one more pass and compares it with the new front. The clock alternates between two reasons, so the log probably consists largely of two repeating events, and a match at one position is weak evidence. A log that kept the front right but disturbed the order further back, or repeated its newest entry in place of the new one, would get through. Copying the whole log allows a check that the 127 entries from the second one onwards have moved up by one place. The last entry must then differ from the previous last entry, which follows from each tick having a reason other than the one before.

I keep the explicit comparison of the front with the former second entry. The full comparison covers it, but gtest prints both events when it fails, whereas `std::equal` only yields false. The size of 128 and the single dropped event also stay, and the size check remains an `ASSERT`, so the range comparison never runs over a log that is too short.

Everything used here is either in the file already, in the standard library, or declared by the player and controller. The names of the tests can stay, because the cases now do what those names say. What matters most is that every new expectation rests on documented behaviour of the player or controller, so that a failure points at a real departure and not at an assumption of the test.

@@ -46,16 +46,27 @@
 }
 
 TEST(HotelCalendarPlayer, StateTextsAreTheCaseNames) {
-    const std::vector<State> all{State::idle,      State::waitingForClock, State::waitingForRelease,
-                                 State::updating,  State::scheduled,       State::draining,
-                                 State::needsAttention, State::finished,  State::cancelled};
-    std::unordered_set<State> hashed(all.begin(), all.end());
+    // Every text is written out: a round trip from state to text and back would also accept two
+    // texts that are swapped in both directions.
+    const std::vector<std::pair<State, std::string>> all{
+        {State::idle, "idle"},
+        {State::waitingForClock, "waitingForClock"},
+        {State::waitingForRelease, "waitingForRelease"},
+        {State::updating, "updating"},
+        {State::scheduled, "scheduled"},
+        {State::draining, "draining"},
+        {State::needsAttention, "needsAttention"},
+        {State::finished, "finished"},
+        {State::cancelled, "cancelled"},
+    };
+    std::unordered_set<State> hashed;
+    for (const auto& [state, text] : all) {
+        hashed.insert(state);
+        EXPECT_EQ(rawValue(state), text);
+        EXPECT_EQ(hotelCalendarState(text), state) << text;
+    }
     // A smaller set would mean that two of the listed states share a value.
     EXPECT_EQ(hashed.size(), all.size());
-    // Each state must survive the trip to text and back, which also rules out two states sharing a
-    // text.
-    for (State state : all) EXPECT_EQ(hotelCalendarState(rawValue(state)), state);
-    EXPECT_EQ(rawValue(State::waitingForRelease), "waitingForRelease");
     // Parsing is case sensitive: "scheduled" with a capital letter is no state, and the answer is
     // nullopt rather than an exception.
     EXPECT_EQ(hotelCalendarState("Scheduled"), std::nullopt);
@@ -141,6 +152,12 @@
     EXPECT_EQ(outcomeOf([&] { player->start(-1); }), "RecoveryPlayerFailure.invalidTime");
     EXPECT_EQ(player->state(), State::idle);
     EXPECT_EQ(player->audio().state(), AsyncRecoveryState::idle);
+    // Idle must also mean startable: the refused start leaves nothing behind that would stop a
+    // valid one from reaching its first plan.
+    player->start(0);
+    EXPECT_EQ(player->state(), State::waitingForClock);
+    EXPECT_TRUE(t.rig.passUntil(*player, [&] { return player->state() == State::scheduled; }));
+    EXPECT_EQ(player->appliedPlans(), 1);
 }
 
 // Built from a programme and a finite length of 48000 frames, one second at the plan rate, the
@@ -168,15 +185,27 @@
 TEST(HotelCalendarPlayer, ConstructionRefusesBadTolerancesAndReleasesBeyondTheLimits) {
     ReleasePlayer t;
     HotelCalendarPlayer::Output output = t.rig.output();
-    // The rig's usual tolerance is 0.05; a value of 6 is refused in the constructor, before a
-    // start is attempted.
-    output.wallTolerance = 6;
-    EXPECT_EQ(outcomeOf([&] {
-                  HotelCalendarPlayer(t.r1, planWallStart, PlaybackExtent::continuous(), output,
-                                      CalendarRig::planning(), t.rig.sessions());
-              }),
-              "PlaybackClockError.invalidTolerance");
+    // The rig's usual tolerance is 0.05 for both. Only one is bad at a time, so that the check of
+    // one cannot stand in for the check of the other. The refusal comes from the constructor,
+    // before a start is attempted.
+    const auto outcomeWith = [&](double wallTolerance, double audioTolerance) {
+        output.wallTolerance = wallTolerance;
+        output.audioTolerance = audioTolerance;
+        return outcomeOf([&] {
+            HotelCalendarPlayer(t.r1, planWallStart, PlaybackExtent::continuous(), output,
+                                CalendarRig::planning(), t.rig.sessions());
+        });
+    };
+    for (double bad : {6.0, -1.0}) {
+        EXPECT_EQ(outcomeWith(bad, 0.05), "PlaybackClockError.invalidTolerance") << "wall " << bad;
+        EXPECT_EQ(outcomeWith(0.05, bad), "PlaybackClockError.invalidTolerance") << "audio " << bad;
+    }
     HotelCalendarPlayer::ReleasePlanning tight = CalendarRig::planning();
+    // The control case: a count of 1 is accepted with the rig's usual byte budget, so the refusal
+    // below cannot be about the count.
+    tight.limits = HotelReleasePlanLimits({.maximumReleases = 1, .maximumMetadataBytes = 67108864});
+    EXPECT_NO_THROW(HotelCalendarPlayer(t.r1, planWallStart, PlaybackExtent::continuous(), t.rig.output(), tight,
+                                        t.rig.sessions()));
     // One release fits a count of 1, which leaves the 8192 bytes of metadata as the bound that is
     // exceeded. This case takes a fresh output from the rig so that the bad tolerance above cannot
     // fail first.
@@ -212,10 +241,11 @@
     EXPECT_TRUE(preparation.rebuild);
 
     // A controller that stopped rebuilds nothing.
-    player->releasePlanController()->recordFailure("closed");
-    // The reason recorded on the controller comes back as the error, so a caller learns why
-    // nothing was rebuilt.
+    player->releasePlanController()->recordFailure("testFailure");
+    // The error is closed whatever text was recorded, so the text here differs from it on purpose.
+    // The reason itself stays on the controller, where a caller can read it.
     EXPECT_EQ(outcomeOf([&] { prepare(8192); }), "HotelReleasePlanFailure.closed");
+    EXPECT_EQ(player->releasePlanController()->failure(), "testFailure");
 
     // With the player gone the answer changes from closed to invalidState. The callable must
     // therefore detect the player's end before using it, as it can outlive the player.
@@ -254,8 +284,11 @@
     // generation and hotel are taken from the running player so that the plan matches the current
     // output.
     const std::int64_t frame = mapping.anchor().frame() + 5 * planRate;
+    // Kept, so that the chime's state can be asked for after each step.
+    const UUID requestID = UUID::random();
+    EXPECT_FALSE(controller.reservedChimeState(requestID).has_value());
     controller.acceptReservedChime(ReservedChimePlan{
-        .requestID = UUID::random(),
+        .requestID = requestID,
         .epoch = mapping.anchor().outputEpoch(),
         .generation = player->audio().generation(),
         .hotelID = t.r1.selection.hotelID,
@@ -266,7 +299,14 @@
         .clipFrames = 4800,
         .resumeFadeInFrames = 0,
         .makeClip = [] { return PCMFrameSourceHandle(); }});
+    const auto admitted = controller.reservedChimeState(requestID);
+    ASSERT_TRUE(admitted.has_value());
+    // The refusal begins with the admission, not with the withdrawal.
+    EXPECT_EQ(outcomeOf([&] { prepare(0); }), "ReservedChimePlanFailure.recoveryRequiresDecision");
     controller.withdrawReservedChimes();
+    // The chime is still known, but its state shows that the withdrawal took effect.
+    EXPECT_TRUE(controller.reservedChimeState(requestID).has_value());
+    EXPECT_NE(controller.reservedChimeState(requestID), admitted);
     // Withdrawing the chime does not bring back automatic recovery: once one was taken into the
     // plan, the preparer refuses until a decision is made.
     EXPECT_EQ(outcomeOf([&] { prepare(0); }), "ReservedChimePlanFailure.recoveryRequiresDecision");
@@ -292,13 +332,17 @@
     // pass, which stops the run as soon as the log holds 128 events.
     ASSERT_TRUE(rig.passUntil(player, [&] { return player.events().size() == 128; }, 400, 256));
     EXPECT_EQ(player.droppedEvents(), 0);
-    // Copied before the extra pass. That pass adds one event and pushes out the oldest, so this
-    // second entry must become the first.
-    const HotelCalendarEvent second = player.events()[1];
+    // Copied whole before the extra pass. That pass adds one event and pushes out the oldest, so
+    // every entry from the second on must move up by one place. The two reasons alternate, which
+    // makes a match at a single place weak evidence.
+    const auto before = player.events();
     rig.pass(player, 256);
     ASSERT_EQ(player.events().size(), 128U);
     EXPECT_EQ(player.droppedEvents(), 1);
-    EXPECT_EQ(player.events().front(), second);
+    EXPECT_EQ(player.events().front(), before[1]);
+    EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), player.events().begin()));
+    // The newest entry is the one just recorded, whose reason differs from the one before it.
+    EXPECT_NE(player.events().back(), before.back());
 
     const auto invalidations = eventsOfKind(player, "invalidated");
     const auto failed = std::find_if(invalidations.begin(), invalidations.end(), [](const HotelCalendarEvent& e) {
